When the account service answers with an error status or an unreadable body, the tests check the error that comes back, but not how many requests were sent to get it. The client's header promises that nothing is retried, yet a client that quietly asked again would still pass these tests. For the web session, that could mean a second POST for one call. Please have the tests for failing statuses, malformed tl/me answers and the live provider fetch also check what was sent. Also cover a fault that passes: the first call reports it, and the caller's next call succeeds.

The client's header says that each call reports failures as error values and that nothing is retried. The status test sets a standing answer for each path, makes the three calls and asserts that each result is an error. It never looks at the service's request log at that point, so the promise about retries goes unchecked for exactly the calls where a retry would be tempting.

The standing answer is why this goes unnoticed. If FetchMe received a 503 and asked again, the second request would get the same 503, and the caller would see the same StatusError. The malformed-answer loop has the same weakness, because it compares the error's message and payloads only. The live provider fetch compares the outcome and the number of cache files left, and a repeated request changes neither of them when the answer stays the same.

FakeService already records what arrives and can empty that record with forgetRequests, so no new machinery is needed on the service side. I want a small fixture helper, takeSent, that returns the log as texts such as "GET /v1/tl/me" and then empties it. A bare count would be shorter, but a count of three could also come from two requests to one path and one to another. Comparing the method and path in order rules that out, and a failure then prints what was actually sent. Emptying the log matters because these checks sit in loops, where each row has to start from nothing.

Two tests need the same expectation for the three endpoints, so I keep that list once in the fixture as onceEach_. In the status test the check goes straight after the three calls, ahead of the assertions on their results. It therefore covers every status in the loop, whatever the later checks do for a particular one. The malformed tl/me loop and the live fetch each make one call per row, so there the expected list has a single entry.

Take a status of 503 with a client that retries once at each endpoint. Under the present lines, me, providers and web are all errors and the three ASSERT_FALSE checks pass. With the new check, takeSent returns six entries, with "GET /v1/tl/me" twice at the front, and the comparison with the three entries of onceEach_ fails. For the client as its header describes it, the list has exactly three entries and the check passes.

Counting covers the number of requests, but I also want a case that shows the effect on the caller. The new test gives each path a good standing answer and queues one fault before it: 503 for tl/me, the body "not json" for tl/providers and 502 for tl/web-session. The first three calls must fail, because a retry would reach the good answer and turn the failure into a success. The next three calls must succeed, which shows that a fault leaves nothing behind in the client that spoils a later call. Both rounds must send each request once. I assert only success or failure there, since the exact messages belong to the tests about statuses and decoding.

Order matters in two places. In the new test the standing answers are set before the faults are queued, so the setup does not depend on whether setting an answer affects the queue. In the live fetch the log is read right after fetchProvidersLive returns, and the removal of cache files that follows a success or a rejection works on local files, so it should add no request. The service has to log a request before its answer reaches the client. That is probably so, since a log of what arrived is naturally written on arrival, but it is worth confirming.

I leave out the held request that ends in a time-out. Whether the service logs such a request on arrival or only after its release is something I would have to check first, and a test that depends on that moment could become unreliable. Refused connections leave nothing in this service's log either, so a count would prove nothing there. The existing checks stay as they are.

@@ -45,6 +45,19 @@
     service_.answer("/v1/tl/me", {.body = body});
     return FetchMe(service_.url(), kToken, client_);
   }
+  // Returns the requests that arrived since the last call, each as "METHOD path", and empties the
+  // service's log, so that every row of a table starts from nothing.
+  std::vector<std::string> takeSent() {
+    std::vector<std::string> sent;
+    for (const auto& request : service_.requests()) {
+      sent.push_back(request.method + " " + request.path);
+    }
+    service_.forgetRequests();
+    return sent;
+  }
+  // What FetchMe, FetchProviders and MintWebSession send when called once each in this order.
+  const std::vector<std::string> onceEach_ = {"GET /v1/tl/me", "GET /v1/tl/providers",
+                                              "POST /v1/tl/web-session"};
   FakeService service_;
   // Five seconds leave room for ordinary answers; the test of a silent service passes a much
   // shorter limit.
@@ -302,6 +315,9 @@
     auto me = FetchMe(service_.url(), kToken, client_);
     auto providers = FetchProviders(service_.url(), kToken, client_);
     auto web = MintWebSession(service_.url(), kToken, client_);
+    // The standing answer would fail a second attempt just the same, so only the log can show that
+    // no call was retried.
+    EXPECT_EQ(takeSent(), onceEach_);
     ASSERT_FALSE(me);
     ASSERT_FALSE(providers);
     ASSERT_FALSE(web);
@@ -374,6 +390,8 @@
     // These answers came with status 200, so there is no failing status to carry: the fault lies
     // in the body.
     EXPECT_EQ(r.error().find<StatusError>(), nullptr);
+    // An answer that cannot be read is not asked for again.
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"GET /v1/tl/me"});
   }
 }
 
@@ -388,6 +406,27 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->userID, "first");
   }
+}
+
+TEST_F(AccountClientTest, PassingFaultIsReportedAndTheNextCallSucceeds) {
+  service_.answer("/v1/tl/me", {.body = R"({"userId":"u1"})"});
+  service_.answer("/v1/tl/providers", {.body = R"({"providers":[]})"});
+  service_.answer("/v1/tl/web-session", {.body = R"({"token":"w"})"});
+  // Each path fails once before its good answer, so a call that tried again by itself would hide
+  // the fault and succeed.
+  service_.queue("/v1/tl/me", {.status = 503});
+  service_.queue("/v1/tl/providers", {.body = "not json"});
+  service_.queue("/v1/tl/web-session", {.status = 502});
+  EXPECT_FALSE(FetchMe(service_.url(), kToken, client_));
+  EXPECT_FALSE(FetchProviders(service_.url(), kToken, client_));
+  EXPECT_FALSE(MintWebSession(service_.url(), kToken, client_));
+  EXPECT_EQ(takeSent(), onceEach_);
+
+  // Repeating the call is up to the caller, and the same client serves for it.
+  EXPECT_TRUE(FetchMe(service_.url(), kToken, client_));
+  EXPECT_TRUE(FetchProviders(service_.url(), kToken, client_));
+  EXPECT_TRUE(MintWebSession(service_.url(), kToken, client_));
+  EXPECT_EQ(takeSent(), onceEach_);
 }
 
 TEST_F(AccountClientTest, NoAnswerIsATransportFailure) {
@@ -623,6 +662,8 @@
     plantCacheFiles();
     service_.answer("/v1/tl/providers", c.answer);
     auto r = fetchProvidersLive(service_.url(), kToken, client_);
+    // One request whatever the outcome: clearing the cache does not fetch the list again.
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"GET /v1/tl/providers"});
     EXPECT_EQ(r.has_value(), c.succeeds);
     EXPECT_EQ(cacheFiles(), c.filesLeft);
   }
